The moving-displays benchmark waits for every display to send its frame, and it waits without limit. If a window never shows its first frame, or stops sending after a clock tick, the run hangs with no result and no hint of the cause. Such a run should end within seconds, with a benchmark error that says which wait failed, so the remaining display counts are still measured.

tickOnDisplays has two waits: one for the first frames after MovingScreens is built, and one in each iteration after clock.advance. Both loop on sent < displays and call processEvents with QEventLoop::WaitForMoreEvents. The only thing that ends them is the callback that increments sent. If one window stays silent, the condition stays true for good. Once the event queue is empty, the thread also blocks inside processEvents, so the loop condition is not even evaluated again.

That second point decides the shape of the solution. An elapsed-time check in the while condition is not enough, because nothing guarantees that processEvents returns. The processEvents overload that takes a maximum time does not wait for new events, so using it would turn the wait into a busy loop. This benchmark reports process CPU time, so spinning would spoil the figure. A running QTimer solves both problems: its timeout is an event that wakes the blocked wait, and it can record that time has passed. I start one repeating timer per call of tickOnDisplays instead of one per iteration, so the measured loop gains only an integer comparison and an assignment per frame, plus a timeout every 5000 ms.

The timeout increments quietPeriods and each frame sets it back to 0. A wait gives up when quietPeriods reaches 2. Requiring two timeouts matters because the timer is not aligned with the iterations: a single timeout may come just after a wait begins and says little. With two, a silence has to last somewhere between 5 and 10 seconds. A slow machine whose displays still send frames keeps resetting the count, so a long run is not cut short by its total length.

Take displays = 2 where only one window sends a frame after a tick. Today sent stays at 1 and the loop never ends. With the watchdog, quietPeriods goes from 0 to 1 to 2, waitForFrames returns false, and the run is reported as an error. If both windows send, sent reaches 2 and waitForFrames returns true, whatever quietPeriods holds, so a healthy run proceeds as before.

The two failures need slightly different handling. After SkipWithError ahead of the range-for, the library does not enter the loop, so no extra exit is needed there. Inside the loop, SkipWithError does not end a range-for by itself, so a break has to follow it. I do not return early in either case, because the windows must still be destroyed and the code after their scope must still run before the next display count starts. A check of this should pin down that a silent window yields the matching error text for its wait, and that the next display count still runs afterwards.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,34 @@
     ManualClock clock;
     FrameClock frames(clock);
     int sent = 0;
+    // Timeouts of the watchdog since a display last sent a frame. It runs
+    // throughout, so it also wakes a wait that no other event would end.
+    int quietPeriods = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&quietPeriods] { ++quietPeriods; });
+    watchdog.start(5000);
+    // False when the displays fell silent before sending their frames. Two
+    // timeouts, as the first may come right after the wait began.
+    const auto waitForFrames = [&] {
+        while (sent < displays && quietPeriods < 2)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return sent >= displays;
+    };
     {
-        const MovingScreens screens(displays, QSize(512, 120), frames, [&sent] { ++sent; });
+        const MovingScreens screens(displays, QSize(512, 120), frames, [&sent, &quietPeriods] {
+            ++sent;
+            quietPeriods = 0;
+        });
         // Until the windows have shown their first frames.
-        while (sent < displays)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForFrames())
+            state.SkipWithError("a display did not show its first frame");
         for (auto _ : state) {
             sent = 0;
             clock.advance(FrameClock::intervalMs);
-            while (sent < displays)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!waitForFrames()) {
+                state.SkipWithError("a display did not send its frame after a tick");
+                break;
+            }
         }
     }
     LiveArtworkRenderer::install(nullptr);
